Long lists can be scrolled by dragging or by turning the wheel, but not from the keyboard: Page Up, Page Down, Home and End only reach the key listeners. Make these four keys scroll the list under the mouse. Page Up and Page Down should move by about what the list shows, keeping a little of the old page in view, and should repeat while held. Home and End should go to the top and the bottom. Nothing should scroll while a text field is being typed into. Key listeners and the wheel must behave as they do today.

On a key press, OnKey gives Backspace and Enter to the UI, and hands a first press to keys_.KeyDown unless a text field is taking the typing. Nothing in that branch treats Page Up, Page Down, Home or End differently from a letter. They arrive at KeyInput under their SDL names and have no effect on any list. The wheel case in Dispatch is the place where this file asks for scrolling, so a user with a keyboard and a long list has to reach for the wheel or drag.

The first question is which list a key should scroll. UiInput has a focused text input but no focused list, so the keyboard has no target of its own. The wheel already answers the same question with the mouse position, and I use that rule here too: the list under the mouse is the one that moves. It is easy to predict, and it needs no new state in the router.

The simplest route would be to call ui_.Wheel with a larger delta. That works for a fixed distance, but a page is not a fixed distance: it depends on how tall the list is. A constant that suits a tall list would skip rows in a short one, and Home and End would need an arbitrarily huge delta. ScrollList already offers ViewportHeight, ScrollBy, ScrollToTop and SetNormalizedPosition, so I would rather find the list and use those.

To find it, I ask ui_.HitTest for the node under the mouse and walk up through Parent until a node has a ScrollList. The walk is necessary because the hit is often a button in a row rather than the list itself. Starting from the hit also respects whatever is on top: if a dialog image blocks the pointer over a list, the walk starts in the dialog and does not reach the list behind it, unless the dialog itself sits inside that list. With nested lists, the innermost one moves.

A page step is the viewport height less kPageOverlap, which is 60 canvas units. That equals one notch of the wheel, and it leaves a strip of the old page visible so the reader keeps their place. For a very low list this subtraction could give a tiny or even negative step, so the step is never less than half the viewport. A viewport of 100 units therefore moves by 50 instead of 40, and a viewport of zero height moves by 0.

Take a list with a viewport of 600 units and content of 2000, scrolled to the top, with the mouse over it. Today Page Down calls keys_.KeyDown and the list stays at 0. With the new handling, the first press moves it to 540 and the second to 1080. The third stops at 1400, because ScrollList keeps its position between 0 and the content height minus the viewport height. End goes straight to 1400, since a normalized position of 0 means the bottom, and Home returns to 0. If everything fits, there is no range to move in and the list stays where it is.

Typing needs care. The present condition keeps a key from KeyInput when there is a focused input that accepts the pointer, so that typed letters do not play pads. I give that condition a name, isTyping, and apply it to scrolling as well. In a text field, Home and End belong to the field in most people's minds, and a list jumping to its end in the middle of a word would be a surprise. A field that still has focus but is disabled or hidden does not accept the pointer, so it does not block scrolling.

Repeat is handled differently for the two uses of the same key. KeyInput should still get only the first press, so the key.repeat == 0 test stays on that call. Scrolling ignores key.repeat, because holding Page Down to run through a long list is what people expect, just as Backspace already repeats in this function. For Home and End, a repeat only asks for the end the list is already at.

The four keys continue to reach the key listeners, so a pad or a screen that has one of them bound does not lose it. The listeners run first and the hit test comes after them. A listener may change the tree, and the router should then look up the list in the tree as the listener left it, not hold a pointer from before. I leave the arrow keys out: they are probably likelier to be bound to something else, and the wheel already covers small steps.

Both the wheel and the new keys need the mouse position, so the SDL_GetMouseState call moves into a small helper, MouseInWindow, which returns window points. The callers pass the result through FromWindow, which has to stay with the class because it uses view_. The delta and the point given to ui_.Wheel are the same as before: one notch away from the user is still -60. The remaining helpers are free functions in the anonymous namespace, so the class declaration does not change.

The return value of Dispatch is not affected, because this work happens inside OnKey. The opening comment of the file says what events turn into, so it should mention the scroll keys. The file now uses Node, ScrollList and Vec2 by name, so I include their headers directly instead of relying on another header to bring them in.

A test should put a list with known viewport and content heights under the mouse position SDL reports, dispatch Page Down and check the exact position, then check that a repeated press moves it again. It should also cover Home and End, a low viewport that falls back to half its height, and a mouse outside the list. With a focused text field, the list must stay still. One more check should confirm that KeyInput still reports a single press for a held Page Down.

@@ -3,7 +3,9 @@
  * touches, whose event type is only known at run time, then switches over SDL's own types. Window
  * positions pass through view_, which SetWindowSize must refresh after a resize, while pushed
  * touches already carry canvas points and skip it. Input that is deliberately dropped still
- * returns true, so the caller does not treat it as unhandled.
+ * returns true, so the caller does not treat it as unhandled. Page Up, Page Down, Home and End
+ * scroll the list under the mouse, unless a text field is being typed into, and reach the key
+ * listeners like any other key.
  */
 #include "app/input_router.h"
 
@@ -16,7 +18,10 @@
 #include "app/key_input.h"
 #include "services/audio/mixer.h"
 #include "services/device/back_key.h"
+#include "services/engine/node.h"
+#include "services/ui/scroll_list.h"
 #include "services/ui/text_input.h"
+#include "services/ui/vec2.h"
 
 namespace dp {
 namespace {
@@ -24,7 +29,58 @@
 // Canvas units scrolled by one notch of the wheel.
 constexpr float kWheelStep = 60;
 
+// Canvas units of the old page that stay in view after Page Up or Page Down, so that the reader
+// keeps their place.
+constexpr float kPageOverlap = 60;
+
 bool IsBack(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
+
+bool IsScrollKey(SDL_Keycode key) {
+  return key == SDLK_PAGEUP || key == SDLK_PAGEDOWN || key == SDLK_HOME || key == SDLK_END;
+}
+
+// Where the mouse is now, in window points: FromWindow makes a canvas point of it.
+Vec2 MouseInWindow() {
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The innermost scroll list that node belongs to, node itself included; null when there is none.
+ScrollList* ListAround(Node* node) {
+  for (; node; node = node->Parent()) {
+    if (ScrollList* list = node->Get<ScrollList>()) return list;
+  }
+  return nullptr;
+}
+
+// A viewport of 600 moves by 540. One of 100 would move by only 40, so it moves by half its height
+// instead, which also keeps the step from turning negative.
+float PageStep(const ScrollList& list) {
+  const float height = list.ViewportHeight();
+  return std::max(height - kPageOverlap, height / 2);
+}
+
+void ScrollByKey(ScrollList& list, SDL_Keycode key) {
+  switch (key) {
+    case SDLK_PAGEUP:
+      list.ScrollBy(-PageStep(list));
+      break;
+    case SDLK_PAGEDOWN:
+      list.ScrollBy(PageStep(list));
+      break;
+    case SDLK_HOME:
+      list.ScrollToTop();
+      break;
+    case SDLK_END:
+      // Normalized positions run from 1 at the top to 0 at the bottom.
+      list.SetNormalizedPosition(0);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -142,7 +198,14 @@
     if ((code == SDLK_RETURN || code == SDLK_KP_ENTER) && key.repeat == 0) ui_.Enter();
     // Letters typed into a text field are not pad keys as well.
     const TextInput* typing = ui_.FocusedInput();
-    if (key.repeat == 0 && !(typing && typing->AcceptsPointer())) keys_.KeyDown(KeyName(code));
+    const bool isTyping = typing && typing->AcceptsPointer();
+    if (key.repeat == 0 && !isTyping) keys_.KeyDown(KeyName(code));
+    // Scroll keys repeat while held. The list is looked up only now, since a key listener may have
+    // changed the tree.
+    if (IsScrollKey(code) && !isTyping) {
+      const Vec2 mouse = MouseInWindow();
+      if (ScrollList* list = ListAround(ui_.HitTest(FromWindow(mouse.x, mouse.y)))) ScrollByKey(*list, code);
+    }
   } else {
     // Releases are passed on even while a text field has focus, so a key pressed before typing
     // began does not stay held. KeyInput ignores the release of a key it never saw go down.
@@ -173,12 +236,10 @@
     case SDL_MOUSEWHEEL:
       if (event.wheel.which == SDL_TOUCH_MOUSEID) return true;
       {
-        int x = 0;
-        int y = 0;
-        SDL_GetMouseState(&x, &y);
+        const Vec2 mouse = MouseInWindow();
         // SDL counts scrolling away from the user as positive, so one notch that way becomes -60
         // canvas units.
-        ui_.Wheel(FromWindow(static_cast<float>(x), static_cast<float>(y)), -event.wheel.preciseY * kWheelStep);
+        ui_.Wheel(FromWindow(mouse.x, mouse.y), -event.wheel.preciseY * kWheelStep);
       }
       return true;
     case SDL_FINGERDOWN:
